When the game's files sit on a network share, a removable disk or a damaged file system, some failures reach the player only as "System error" and a number. A lost, refused or unreachable connection reads that way, and so do an empty drive, an unusable disk, a remote I/O error and damaged data. The player cannot act on a number.

Give these failures plain messages in the style of the existing ones. Their error codes must stay as they are, and the file must still build on hosts that lack the non-POSIX errnos. A mistake in the table should stop the build.

The table already speaks to the player for many failures: EIO, ENXIO, ENODEV, ESTALE and ETIMEDOUT each have a sentence. An errno without a row takes the last line of HostErrorMessage, which returns "System error " followed by the code minus io::HostErrorBase. That is a sound last resort, but several errnos that fall through to it are ordinary ones for files on a share or in a drive. ENOTCONN, EHOSTUNREACH, ECONNRESET and ENOMEDIUM have no row, and neither do EBADMSG and EUCLEAN, which Linux file systems use for a failed checksum and for damaged structures.

This matters because the errno goes straight through to the player. The file calls throw IoError(CodeFromErrno(errno), path) when an open fails, and the code that builds the error text asks HostErrorMessage for the words. The header promises that every code has a message a player can act on. A bare number does not keep that promise when the real cause is a missing disk or a server that has gone away.

On Linux, ENOTCONN is 107. Today CodeFromErrno(ENOTCONN) finds no row and returns Own(107), which is 1107, and HostErrorMessage(1107) gives "System error 107". With a row, CodeFromErrno still returns 1107, but the message becomes "The network file system is not connected". ENOMEDIUM, which is 123 on Linux, behaves the same way: the code is 1123 before and after, while "System error 123" becomes "No disk in the drive".

The stable code is the reason I give each of these errnos a code of its own and do not fold it into a standard one. Reporting EHOSTUNREACH as io::AccessDenied, for example, would change what IoError carries and would tell the player something false. The fallback in CodeFromErrno already returns Own(err) for a positive errno, so a row that uses Own with the same errno changes only the words. I want the comment there to say so, because it tells the next maintainer that such a row is safe to introduce.

The obvious alternative is to let the fallback append the text of std::strerror. I decide against it. That text is written for programmers ("Transport endpoint is not connected"), and it can follow the host's locale, whereas the game shows its messages in code page 1250. The sentences in the table are plain ASCII, and the new ones name the disk, the server, the network or the file system, which is what a player can check. The fallback therefore keeps its exact wording for codes that still have no row, such as 1200.

Portability needs some care. ENOMEDIUM, EMEDIUMTYPE, EREMOTEIO, EUCLEAN and EHOSTDOWN are not in POSIX, so a host may not define them, and an unguarded row would break the build there. Each of these rows sits inside an #ifdef on its own macro. Where the macro is missing, the host cannot return that errno by name, so nothing is lost. EBADMSG and the remaining network errnos are in POSIX and need no guard, just like the rows around them.

A longer table also makes two quiet mistakes easier. The lookups stop at the first matching row, so an errno listed twice would hide its second row without any sign. Each row with a message also writes its errno twice, so a row for ECONNRESET that carries Own(ECONNREFUSED) would compile and then report the wrong failure. Making kTable constexpr lets a small function, TableIsSound, check both at compile time. A row with a message must have exactly Own(e.err) as its code, a row without one must have a code no higher than io::HostErrorBase, and no errno may appear twice.

I prefer a static_assert to a test alone because duplicates can depend on the host: two errno names may share a value on one system and differ on another. The assertion examines the values of the host being built for, including whichever guarded rows are present. It costs nothing at run time. The change from const to constexpr does not affect callers of HostErrorTable, since the elements are still const HostErrorEntry objects with static storage. The count it reports does grow, so I should check that no test expects a fixed number of rows.

A test should pin both halves of the behaviour for a few errnos: CodeFromErrno(ENOTCONN) equals io::HostErrorBase + ENOTCONN, and HostErrorMessage of that code is the new sentence. ECONNREFUSED and EBADMSG make good further cases because they need no guard, while a case for ENOMEDIUM needs the same #ifdef as its row. One more check should keep HostErrorMessage(1200) at "System error 200", so that the last resort stays in place for errnos nobody has put into words.

@@ -14,8 +14,9 @@
 constexpr int Own(int err) { return io::HostErrorBase + err; }
 
 // Both lookups scan front to back, so the first matching row wins; several errnos share one
-// standard code, and those rows carry a null message.
-const HostErrorEntry kTable[] = {
+// standard code, and those rows carry a null message. An errno outside POSIX stands in an #ifdef,
+// since not every host defines it.
+constexpr HostErrorEntry kTable[] = {
     {ENOENT, io::FileNotFound, nullptr},
     {ENOTDIR, io::InvalidFilename, nullptr},
     {ENAMETOOLONG, io::InvalidFilename, nullptr},
@@ -38,6 +39,19 @@
     {EIO, Own(EIO), "Read or write error on the disk or device"},
     {ENXIO, Own(ENXIO), "Nobody at the other end (no device, or a pipe nobody reads)"},
     {ENODEV, Own(ENODEV), "No such device"},
+#ifdef ENOMEDIUM
+    {ENOMEDIUM, Own(ENOMEDIUM), "No disk in the drive"},
+#endif
+#ifdef EMEDIUMTYPE
+    {EMEDIUMTYPE, Own(EMEDIUMTYPE), "The drive cannot use the disk that is in it"},
+#endif
+#ifdef EREMOTEIO
+    {EREMOTEIO, Own(EREMOTEIO), "Read or write error on a remote disk or device"},
+#endif
+    {EBADMSG, Own(EBADMSG), "The data on the disk is damaged"},
+#ifdef EUCLEAN
+    {EUCLEAN, Own(EUCLEAN), "The file system is damaged and needs a check"},
+#endif
     {EAGAIN, Own(EAGAIN), "File busy, try again"},
     {EBUSY, Own(EBUSY), "File or device busy"},
     {EINTR, Own(EINTR), "Interrupted, try again"},
@@ -46,12 +60,36 @@
     {EXDEV, Own(EXDEV), "Cannot move a file between disks"},
     {EMLINK, Own(EMLINK), "Too many links to the file"},
     {ESTALE, Own(ESTALE), "Network file gone stale"},
+    {ENOTCONN, Own(ENOTCONN), "The network file system is not connected"},
+    {ECONNREFUSED, Own(ECONNREFUSED), "The file server refused the connection"},
+    {ECONNRESET, Own(ECONNRESET), "The file server dropped the connection"},
+    {ECONNABORTED, Own(ECONNABORTED), "The connection to the file system was broken off"},
+#ifdef EHOSTDOWN
+    {EHOSTDOWN, Own(EHOSTDOWN), "The file server is down"},
+#endif
+    {EHOSTUNREACH, Own(EHOSTUNREACH), "The file server cannot be reached"},
+    {ENETDOWN, Own(ENETDOWN), "The network is down"},
+    {ENETUNREACH, Own(ENETUNREACH), "The network cannot be reached"},
     {EOPNOTSUPP, Own(EOPNOTSUPP), "Not supported by this file system"},
     {ESPIPE, Own(ESPIPE), "Not a file the game can read from the start"},
     {ENOLCK, Own(ENOLCK), "No file locks left"},
     {ETIMEDOUT, Own(ETIMEDOUT), "The network file system did not answer"},
     {EFAULT, Own(EFAULT), "Bad address in a file call"},
 };
+
+// An errno listed twice would hide its second row, and a code taken from another errno would report
+// the wrong failure; neither gets past the compiler.
+constexpr bool TableIsSound() {
+  for (const HostErrorEntry& e : kTable) {
+    // A row with a message has the errno's own code, a row without one a standard code.
+    if (e.message ? e.code != Own(e.err) : e.code > io::HostErrorBase) return false;
+    for (const HostErrorEntry* p = kTable; p != &e; ++p) {
+      if (p->err == e.err) return false;
+    }
+  }
+  return true;
+}
+static_assert(TableIsSound(), "an errno is listed twice, or a row has the wrong code");
 
 }  // namespace
 
@@ -67,7 +105,8 @@
     if (e.err == err) return e.code;
   }
   // An errno outside the table still gets a code of its own; zero or a negative value is reported
-  // as EIO's code, so every failure lands above the base.
+  // as EIO's code, so every failure lands above the base. A row with a message repeats the code its
+  // errno would get here, so putting an errno into words changes no code.
   return err > 0 ? Own(err) : Own(EIO);
 }
 
@@ -78,7 +117,8 @@
     // Only rows with a message can answer.
     if (e.code == code && e.message) return e.message;
   }
-  // A code above the base with no row, such as 1200, reads "System error 200".
+  // A code above the base with no row, such as 1200, reads "System error 200". That tells a player
+  // little, so an errno the game's files are likely to meet belongs in the table.
   return "System error " + std::to_string(code - io::HostErrorBase);
 }
 
